The call tests claim more than they check. One says that a refused call shows nothing, another that the favourite panel's video comes up, yet both judge by the program's log and the panel's output. A window that stays idle after a successful request, or draws a picture for a refused call, would go unnoticed. Have the tests look at the screen for an admitted call, for both kinds of refused call and for the favourite button. Take pictures of the wait-list steps for diagnosing failures. Machines where the screen cannot be photographed must still run the existing checks.

The tests follow a call through two sources: what the program writes to its log and what the simulated panel prints. The favourite-button test shows the gap best. After the click it waits for "start received in client", for the "Streaming Address: " line, and for the panel to print "GET /?action=streaming". All three prove that the request travelled and was accepted. None of them proves that a frame was decoded and drawn.

The refusal test has the opposite weakness. Its comment says that a wrong identity shows nothing, but the loop over its two cases only waits until the matching mismatch text occurs once more in the log. If the program logged the mismatch and drew the video anyway, that loop would pass. Later counts of stream starts narrow the gap, but they are still statements about the log and the panel's output.

The support code already has what is needed. TXServer can write the whole screen to a PNG, and countScreenColours counts yellow, cyan and magenta, which belong to the bars of the panel's test pattern, and navy, which belongs to the program's idle picture. So I need no new image code, only a way to apply these counts to calls.

The central decision is what counts as video on the screen. I compare two looks instead of judging one alone, because icons or text could already contribute some pixels of a bar colour. barsAppeared requires yellow, cyan and magenta each to grow by at least BarPixels, which is 100. Requiring all three together means that a coloured lamp or a highlighted control is not mistaken for the pattern.

Take an idle look with yellow 40, cyan 0 and magenta 0. A later look with 139, 5000 and 5000 is rejected, because yellow has grown by only 99. With 140, 100 and 100 it is accepted, because each colour has grown by exactly 100. A real bar should cover far more than that, so the margin is there to reject noise and not to measure the picture.

The starting look needs care too, since the log can say that the socket is active before the window has painted. waitForIdlePicture therefore keeps looking until some navy is present and returns that look as the baseline. It does not go through the window lookup, because the new tests that only look should not depend on the click tool. If the idle picture never comes, the helper returns nothing and the test fails with a plain message.

For an admitted call I prefer a separate case to moving the existing one onto an X server. The existing case can then go on running on machines without a display, while AdmittedCallPutsTheVideoOnTheScreen skips with a reason there. It starts with the idle picture, sends a start with the right credentials and identities, and waits for the pattern. I do not assert what the window shows after a "stop": whether it returns to the idle picture or keeps the last frame still has to be checked, and a guess would make a fragile test.

Refused calls get their own screen case as well. Proving an absence is weaker than proving a presence, so the case must show that its own check works. After both refusals it sends a call from a listed caller and requires the bars to appear on the same screen with the same baseline. It then requires exactly one "Streaming Address: " line in the log, which catches a refused call whose video would have arrived just after its photograph was taken.

That case needs the same two refused calls as the existing test: 999@ as the called identity with a listed caller, and the right called identity with 999@ as the caller. Copying the table would let the two versions drift apart, so the cases move to refusedCalls and the sending and waiting move to expectRefused. The existing check keeps its meaning. With one CalledMismatch line already in the log, it still counts 1 before the notification and passes only once the count exceeds 1. The trace naming the case stays in place as well.

Machines differ in what they can do. startScreen takes a photograph of the empty screen first, and if that cannot be taken or read it returns no server and explains why, so the new cases skip instead of failing for a missing tool. For the favourite-button test I do not want a new reason to skip, because its present checks are useful without a photograph. It tries one look, and only if that works does it demand the idle picture and, later, the bars.

In the favourite-button test the look for the pattern comes after the panel has logged the GET and before the program is terminated. The order matters: after termination the window is gone and the picture with it. Polling is also necessary, because a logged request says nothing about when the first frame is painted. A single photograph right after the GET could easily be too early.

The wait-list test is the one place where I only photograph and do not judge the picture. When the list is open, its window may cover part of the main window, and both panels probably send the same pattern, so the colours could not tell one panel from the other. The existing checks on "addr: " and on the two panels' outputs already settle which video was picked. A picture taken before the window assertion, and another after the switch, still help someone who has to understand a failed click.

When the pattern does not appear, the failure should be readable without a second run. videoAppears returns an assertion result that gives the file of the last look and the colour counts before and now, using describe. Each look writes a named PNG into the test's own folder, beside the other outputs, and repeated looks under one name overwrite the file, so polling leaves one picture per stage and not hundreds.

What the cases should pin down is therefore narrow: an admitted call brings the pattern onto a screen that showed the idle picture, neither refusal does, and the favourite button does. I do not fix exact pixel counts, positions or the disappearance of navy, since those depend on window size, style and scaling. No check that exists today is dropped, and the opening comment should mention the picture on the screen, since that becomes part of what is tested.

@@ -1,6 +1,6 @@
 // The road of a call between the real program and simulated panels, each in a network
-// namespace of its own: admission by SIP identity, the wait list, discovery and the favourite
-// panel's stream request.
+// namespace of its own: admission by SIP identity, the wait list, discovery, the favourite
+// panel's stream request, and the picture on the screen for admitted and refused calls.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -38,6 +38,23 @@
     ++count;
   return count;
 }
+
+// How many new pixels of its colour make a bar of the panel's test pattern; fewer are taken for
+// icons or the edges of text.
+constexpr long BarPixels = 100;
+
+// Whether the test pattern came onto the screen between two looks: its yellow, cyan and magenta
+// bars, all three together.
+bool barsAppeared(const TScreenColours& before, const TScreenColours& now) {
+  return now.yellow >= before.yellow + BarPixels && now.cyan >= before.cyan + BarPixels &&
+         now.magenta >= before.magenta + BarPixels;
+}
+
+// A call the program must refuse, and the log text that says why.
+struct TRefusedCall {
+  const char* what;
+  std::string called, calling, expected;
+};
 
 class CallsE2e : public TLanTest {
  protected:
@@ -93,6 +110,26 @@
     EXPECT_EQ(status, 0) << "panel-sim notify could not reach the program";
   }
 
+  // One call for each identity that can be wrong, for a program that is 100@ its own address and
+  // lists 200@ the panel's.
+  std::vector<TRefusedCall> refusedCalls() const {
+    return {
+        {"called identity of another workstation", "999@" + programAddress(),
+         "200@" + panelAddress(), CalledMismatch},
+        {"caller not in the list", "100@" + programAddress(), "999@" + panelAddress(),
+         CallingMismatch},
+    };
+  }
+
+  // Sends the call from the first panel and waits until the log refuses it once more.
+  void expectRefused(const TProgramRun& program, const TRefusedCall& call) {
+    SCOPED_TRACE(call.what);
+    std::size_t before = countOf(program.log(), call.expected);
+    notify(panelNs, {"start", "login", "pw", "8081", call.called, call.calling});
+    EXPECT_TRUE(pollUntil([&] { return countOf(program.log(), call.expected) > before; }))
+        << program.log();
+  }
+
   static bool waitForOutput(TChild& child, const std::string& needle,
                             std::chrono::milliseconds deadline = std::chrono::seconds(15)) {
     return pollUntil([&] { return child.output().find(needle) != std::string::npos; }, deadline);
@@ -111,6 +148,49 @@
     std::optional<std::string> window;
     pollUntil([&] { return (window = x.findWindow(title)).has_value(); }, std::chrono::seconds(15));
     return window;
+  }
+
+  // Photographs the screen into <name>.png in the test's folder and counts its colours; nothing
+  // when that cannot be done.
+  std::optional<TScreenColours> look(const TXServer& x, const std::string& name) const {
+    const std::string file = path(name + ".png");
+    if (!x.screenshot(file)) return std::nullopt;
+    return countScreenColours(file);
+  }
+
+  // An X server for the tests that only look; nothing (and `why`) when there is none or its
+  // screen cannot be photographed.
+  std::unique_ptr<TXServer> startScreen(std::string& why) const {
+    auto x = TXServer::start(path("xvfb"), why);
+    if (x && !look(*x, "empty")) {
+      why = "the screen cannot be photographed";
+      return nullptr;
+    }
+    return x;
+  }
+
+  // Waits for the program's idle picture and returns that look, for later ones to compare with.
+  std::optional<TScreenColours> waitForIdlePicture(const TXServer& x) const {
+    std::optional<TScreenColours> colours;
+    const bool idle = pollUntil([&] {
+      colours = look(x, "idle");
+      return colours && colours->navy > 0;
+    });
+    return idle ? colours : std::nullopt;
+  }
+
+  // Waits until the test pattern is on the screen; the last look stays in <name>.png.
+  ::testing::AssertionResult videoAppears(const TXServer& x, const TScreenColours& before,
+                                          const std::string& name) const {
+    std::optional<TScreenColours> now;
+    const bool appeared = pollUntil([&] {
+      now = look(x, name);
+      return now && barsAppeared(before, *now);
+    });
+    if (appeared) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no test pattern in " << path(name + ".png") << "; before: " << before.describe()
+           << "; now: " << (now ? now->describe() : std::string("no picture"));
   }
 
   QTemporaryDir dir;
@@ -142,6 +222,29 @@
   EXPECT_EQ(program->child().terminate(), 0) << program->child().errors();
 }
 
+// The admitted call's video reaches the screen itself: the panel's test pattern comes up where
+// the idle picture was.
+TEST_F(CallsE2e, AdmittedCallPutsTheVideoOnTheScreen) {
+  std::string why;
+  auto x = startScreen(why);
+  if (!x) GTEST_SKIP() << "the picture can only be seen on an X server: " << why;
+  auto panel = startPanel(
+      panelNs,
+      {"--video", "8081", "--bind", panelAddress(), "--login", "door", "--password", "secret"},
+      "panel", "video: listening");
+  auto program = startProgram(
+      {{"SIPID", text("100@" + programAddress())}, {"CallingList", text("200@" + panelAddress())}},
+      x.get());
+  ASSERT_TRUE(program->waitForLog("Socket active port 2201")) << program->log();
+  auto idle = waitForIdlePicture(*x);
+  ASSERT_TRUE(idle) << "the idle picture did not come up";
+
+  notify(panelNs,
+         {"start", "door", "secret", "8081", "100@" + programAddress(), "200@" + panelAddress()});
+  EXPECT_TRUE(videoAppears(*x, *idle, "admitted")) << program->log();
+  EXPECT_EQ(program->child().terminate(), 0) << program->child().errors();
+}
+
 // A call meant for another workstation, or from a caller not listed, shows nothing and the log
 // says which identity failed; a listed caller afterwards is still admitted, so the program went
 // on judging calls afresh.
@@ -153,23 +256,7 @@
                     {"CallingList", text("200@" + panelAddress() + ";300@" + panelAddress())}});
   ASSERT_TRUE(program->waitForLog("Socket active port 2201")) << program->log();
 
-  struct TCase {
-    const char* what;
-    std::string called, calling, expected;
-  };
-  const TCase cases[] = {
-      {"called identity of another workstation", "999@" + programAddress(), "200@" + panelAddress(),
-       CalledMismatch},
-      {"caller not in the list", "100@" + programAddress(), "999@" + panelAddress(),
-       CallingMismatch},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::size_t before = countOf(program->log(), c.expected);
-    notify(panelNs, {"start", "login", "pw", "8081", c.called, c.calling});
-    EXPECT_TRUE(pollUntil([&] { return countOf(program->log(), c.expected) > before; }))
-        << program->log();
-  }
+  for (const TRefusedCall& call : refusedCalls()) expectRefused(*program, call);
 
   // The second entry of the list is a listed caller too.
   notify(panelNs,
@@ -180,6 +267,37 @@
   EXPECT_EQ(countOf(log, "launchStream called"), 1u) << log;
   EXPECT_EQ(countOf(log, "Streaming Address: "), 1u) << log;
   EXPECT_EQ(countOf(panel->output(), " connected"), 1u) << panel->output();
+  EXPECT_EQ(program->child().terminate(), 0) << program->child().errors();
+}
+
+// Refused calls bring no video onto the screen; a listed caller afterwards does, which shows that
+// the look at the screen would have noticed one.
+TEST_F(CallsE2e, RefusedCallsBringNoVideoOntoTheScreen) {
+  std::string why;
+  auto x = startScreen(why);
+  if (!x) GTEST_SKIP() << "the picture can only be seen on an X server: " << why;
+  auto panel = startPanel(panelNs, {"--video", "8081", "--bind", panelAddress()}, "panel",
+                          "video: listening");
+  auto program = startProgram(
+      {{"SIPID", text("100@" + programAddress())}, {"CallingList", text("200@" + panelAddress())}},
+      x.get());
+  ASSERT_TRUE(program->waitForLog("Socket active port 2201")) << program->log();
+  auto idle = waitForIdlePicture(*x);
+  ASSERT_TRUE(idle) << "the idle picture did not come up";
+
+  for (const TRefusedCall& call : refusedCalls()) {
+    expectRefused(*program, call);
+    auto now = look(*x, "refused-" + call.called);
+    ASSERT_TRUE(now) << "the screen could not be photographed";
+    EXPECT_FALSE(barsAppeared(*idle, *now))
+        << call.what << "; before: " << idle->describe() << "; now: " << now->describe();
+  }
+
+  notify(panelNs,
+         {"start", "login", "pw", "8081", "100@" + programAddress(), "200@" + panelAddress()});
+  EXPECT_TRUE(videoAppears(*x, *idle, "listed")) << program->log();
+  // One stream in all: no refused call's video was merely late for its photograph.
+  EXPECT_EQ(countOf(program->log(), "Streaming Address: "), 1u) << program->log();
   EXPECT_EQ(program->child().terminate(), 0) << program->child().errors();
 }
 
@@ -211,11 +329,14 @@
 
   if (!x) GTEST_SKIP() << "picking from the wait list needs clicks on an X server: " << noX;
   auto waitWindow = waitForWindow(*x, "Wait list");
+  // The photographs here are only for whoever reads a failure: the list may cover the video.
+  look(*x, "wait-list");
   ASSERT_TRUE(waitWindow) << "the wait-list window did not come up";
   ASSERT_TRUE(x->click(*waitWindow, WatchIconX, FirstRowY));
   EXPECT_TRUE(program->waitForLog("addr: " + second)) << program->log();
   EXPECT_TRUE(waitForOutput(*panelB, "GET /?action=streaming")) << panelB->output();
   EXPECT_TRUE(waitForOutput(*panelA, "disconnected after")) << panelA->output();
+  look(*x, "picked");
   EXPECT_EQ(program->child().terminate(), 0) << program->child().errors();
 }
 
@@ -253,6 +374,12 @@
   ASSERT_TRUE(program->waitForLog("Socket active port 2201")) << program->log();
   auto window = waitForWindow(*x, "Ostrel Stream");
   ASSERT_TRUE(window) << "the main window did not come up";
+  // Where the screen cannot be photographed, the log and the panel's output have to do.
+  std::optional<TScreenColours> idle;
+  if (look(*x, "started")) {
+    idle = waitForIdlePicture(*x);
+    ASSERT_TRUE(idle) << "the idle picture did not come up";
+  }
 
   ASSERT_TRUE(x->click(*window, FavouriteButtonX, FavouriteButtonY));
   EXPECT_TRUE(waitForOutput(*panel, "asked favstream;" + programAddress() + ";"))
@@ -261,5 +388,6 @@
   EXPECT_TRUE(program->waitForLog("Streaming Address: " + panelAddress())) << program->log();
   // The answer carried the credentials the video server asks for.
   EXPECT_TRUE(waitForOutput(*panel, "GET /?action=streaming")) << panel->output();
-  EXPECT_EQ(program->child().terminate(), 0) << program->child().errors();
-}
+  if (idle) EXPECT_TRUE(videoAppears(*x, *idle, "favourite")) << program->log();
+  EXPECT_EQ(program->child().terminate(), 0) << program->child().errors();
+}
